The generator tests leave gaps around paths with blanks. None of the start cases uses a generator program whose folder name holds a blank, although users can keep the tool in such a folder. The quoting round trip also puts the quoted text last on the line, so a missing closing quote would go unnoticed. Please cover a program path with a blank for a normal run, a failing exit code and a missing program. Please also pin the exact command-line and quoting text, and check that quoted text ends where it should.

The start cases use two special paths, `missing/flatlux.exe` and `folder`, and neither holds a blank. The program path is the part of a command line where a blank does the most harm. If the quotes around it were lost, the first argument would stop at the blank, and the remainder of the path would slide into the place of the billboard size. The current cases would still pass if that happened only for such paths.

The round trip has a quieter gap. It builds `"prog" ` followed by the quoted sample, splits the line and expects two parts. The quoted sample is therefore always the last thing on the line. By the Microsoft C run-time rules, a quoted argument that is still open at the end of the line simply ends there, so a quoting function that forgot its closing quote would satisfy this check.

Take the sample `a b`. Correct quoting gives the line `"prog" "a b"`, and a version without the closing quote gives `"prog" "a b`. Both split into `prog` and `a b`, so the two-part check accepts both. With ` tail` appended, the correct line gives `prog`, `a b` and `tail`. The faulty one gives only `prog` and `a b tail`, which fails the comparison. I keep the present check, because the mesh path really is the last argument of the generator's line, and I add the longer line beside it for every sample.

A round trip also says nothing about the form of the text. A function that put quotes around every argument would split back perfectly, yet it would change the command lines the panel produces. The declared rule is narrower: an argument stays unchanged unless it is empty or holds a blank, a tab or a double quote. Backslashes are doubled only before a quote, including the closing one. A short table of exact results pins that down, and each row can be checked by hand against the rule.

The rows I want cover the branches of that rule. `a b\` must become `"a b\\"`, because its backslash stands before the closing quote. `a b\c` must become `"a b\c"`, because that backslash stands before an ordinary letter. `a\"b` must become `"a\\\"b"`, with the backslash doubled and the quote escaped. `a\b\` must come back untouched, since a backslash alone is no reason to quote. The empty argument stays with the round trip, which already has it among its samples.

`GeneratorCommandLine` deserves a direct check as well. A run from the panel uses a size of 256 and a distance of 22000, so a builder that ignored its parameters and wrote those two numbers would look right from there. Calling it with 512 and 1234.5 should give `512 1234.500000` in the middle of the line. The value 1234.5 is exact as a float, so the six decimals bring no rounding question. Giving both paths a blank in the same call shows that the program and the mesh are each quoted separately.

The text alone does not prove that the program starts, so I also want a run through the panel with the stand-in placed in `my tools`. Its log should show one run whose first argument is the whole path, followed by the usual values and the mesh. The recorded command line should quote the program and leave the mesh bare, provided the test's data path has no blank itself. The existing mesh test already expects the data path to be free of characters that need quoting, so this adds no new assumption.

The same installed program belongs in the start-case table. With exit code 7 it must give the generation error for each of the two meshes, which shows that the program was found and its exit code was read. A path in `no tools`, a folder that does not exist, must give `Bilboard generator not found.` twice. Together, these rows separate a program that ran and failed from one that never started, for paths with a blank.

Two tests need the second stand-in, so a fixture helper that makes the folder, links the program and returns the path is worth having. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which is only allowed in functions returning void. If the setup fails, it is reported there, and the later checks fail as well. I considered moving the default program of the whole fixture into such a folder, but that would lose the plain path as a case and change what the other tests cover.

No production code has to change, because these expectations follow from the declared quoting rules and from how the panel already handles exit codes and missing programs. The handle check at the end of each fixture test applies to the new panel run too, so a leaked process or thread handle would show up there without extra code.

@@ -81,6 +81,13 @@
   // A mesh file under the data path, so the stand-in finds it.
   void Mesh(const std::string& name) { testkit::WriteFile(data + name, "3da"); }
   void Generate() { Press(Rerovide::IDC_BUTTON_GENERATE); }
+  // Puts a second stand-in into a new folder under the data path and returns the program's path.
+  std::string InstallProgram(const std::string& folder) {
+    const std::string path = data + folder + "/flatlux.exe";
+    EXPECT_EQ(mkdir((data + folder).c_str(), 0755), 0);
+    EXPECT_EQ(symlink(FLATLUX_STANDIN, path.c_str()), 0);
+    return path;
+  }
 
   std::string data, program, log;
   size_t handles = 0;
@@ -165,9 +172,13 @@
       {"0", "", ""},
       {"0", "missing/flatlux.exe", "Bilboard generator not found."},
       {"0", "folder", "Unkown error occured."},
+      // A blank in the path changes neither outcome: the first program runs, the second is missing.
+      {"7", "my tools/flatlux.exe", "An error occured during generation."},
+      {"0", "no tools/flatlux.exe", "Bilboard generator not found."},
   };
   // A folder exists at that path, so the start fails differently from a path that is missing.
   ASSERT_EQ(mkdir((data + "folder").c_str(), 0755), 0);
+  InstallProgram("my tools");
   for (const auto& c : cases) {
     // The log is not needed here, so runs are not recorded.
     unsetenv("FLATLUX_STANDIN_LOG");
@@ -202,6 +213,21 @@
             "\"" + program + "\" 256 22000.000000 0 0 0 \"" + data + mesh + "\"");
 }
 
+TEST_F(GeneratorTest, AProgramPathWithABlankIsStartedWhole) {
+  Mesh("a.3da");
+  TreeType("a", "a.3da");
+  const std::string spaced = InstallProgram("my tools");
+  UsePath(spaced);
+  Generate();
+  const auto runs = ReadRuns(log);
+  ASSERT_EQ(runs.size(), 1u);
+  // The path is the first argument alone, so the size and the rest keep their places.
+  EXPECT_EQ(runs[0], (std::vector<std::string>{spaced, "256", "22000.000000", "0", "0", "0", data + "a.3da"}));
+  EXPECT_EQ(headless::ProcessStarts().back().commandLine,
+            "\"" + spaced + "\" 256 22000.000000 0 0 0 " + data + "a.3da");
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
 TEST_F(GeneratorTest, ASlowRunIsPolledUntilItEnds) {
   Mesh("a.3da");
   TreeType("a", "a.3da");
@@ -218,6 +244,29 @@
   EXPECT_LT(elapsed, 3000);
   EXPECT_EQ(ReadRuns(log).size(), 1u);
   EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+// The exact text: quotes only where they are needed, and backslashes doubled only before a quote.
+TEST(GeneratorCommandLine, QuotesAndBackslashesAreAddedOnlyWhereNeeded) {
+  const struct {
+    const char* argument;
+    const char* quoted;
+  } cases[] = {
+      {"a b", R"("a b")"},
+      {"a\tb", "\"a\tb\""},
+      {R"(a"b)", R"("a\"b")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+      {R"(a b\)", R"("a b\\")"},
+      {R"(a b\c)", R"("a b\c")"},
+      {R"(a\b\)", R"(a\b\)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Rerovide::QuoteArgument(c.argument), c.quoted) << c.argument;
+}
+
+// The size and the distance differ from the panel's, so the line must take them from the call.
+TEST(GeneratorCommandLine, TheLineHoldsTheGivenValuesInOrder) {
+  const std::string line = Rerovide::GeneratorCommandLine("my tools/flatlux.exe", 512, 1234.5f, "my trees/a.3da");
+  EXPECT_EQ(line, R"("my tools/flatlux.exe" 512 1234.500000 0 0 0 "my trees/a.3da")");
 }
 
 // Quoting then splitting by the run-time rules gives the text back.
@@ -240,6 +289,9 @@
     const std::vector<std::string> parts = win32::SplitCommandLine(line.c_str());
     ASSERT_EQ(parts.size(), 2u) << line;
     EXPECT_EQ(parts[1], s) << line;
+    // An open quote would pass at the end of the line, so a further argument must stay separate.
+    const std::string longer = line + " tail";
+    EXPECT_EQ(win32::SplitCommandLine(longer.c_str()), (std::vector<std::string>{"prog", s, "tail"})) << longer;
   }
   // A path without characters that need quoting is passed through unchanged.
   EXPECT_EQ(Rerovide::QuoteArgument("data/a.3da"), "data/a.3da");
